The GlobalHotkeyOnX tests say too little about what happens to a chord once the binding changes. The case that clears Ctrl+Alt+R and binds Shift+Super+4 types both chords in one go and counts a single press, so it would also pass if only the old chord fired. Tests should tell old from new after a clear, a refused chord, an unsupported key and a direct re-bind. They should also cover a chord pressed twice, the same chord bound twice, and a chord bound once another client has let go of it. Users re-bind this key at will.

The weak point is the way typeAndRunLoop decides that it is finished. It installs an onPressed that increments presses, starts xdotool with all the keys, and runs the message loop until presses > 0. It then waits for xdotool and drains the messages that are still posted. That suits one chord typed once in a test. It does not suit a test that wants to know which of two chords fired, or whether a second press arrives.

The case that clears the chord shows this best. It binds modifiers 6 with 'R', clears, binds 9 with '4', types ctrl+alt+r and shift+super+4 in a single xdotool call, and expects presses to be 1 with the message "only the new chord". The handler has no idea which key caused it. Suppose the release did not work and the new registration did not work either: Ctrl+Alt+R would fire, Shift+Super+4 would not, and presses would still be 1. The check would pass on exactly the behaviour that it is meant to exclude.

Typing the chords in separate steps removes the ambiguity. With that same faulty behaviour, the first step types only ctrl+alt+r, presses becomes 1, and the check that it is still 0 fails. With correct behaviour presses is 0 after the first step and 1 after shift+super+4. For this the helper needs to know how many further presses to wait for, and zero has to be a legal answer. I give it a third parameter, morePresses, with a default of 1, so a call that expects one press reads as it does today.

The wait also has to be relative to the presses already counted. Today a second call in the same test finds presses at 1, so the condition presses > 0 holds after the first round of messages and the loop stops at once. The second press is then picked up only if it has arrived by the time of the final runPostedMessages. I compute expected as presses + morePresses before the typing starts and wait for presses >= expected. For a second press of Ctrl+Alt+R, expected is 2, and the loop really waits for it.

I considered recording which chord was pressed instead of counting in steps. onPressed takes no arguments, though, and describeBinding only reports the registered chord, so a stale grab that fired would be recorded under the name of the new chord. Having the test control what is typed, and when, is the only reliable source of that information here. It also keeps the fixture down to a couple of integers.

A step that expects silence is worthless if nothing was typed. At present the result of xdotool.waitExit() is thrown away. That matters little when a press is expected, because a failed xdotool leaves presses at 0 and the count check fails. With morePresses at 0 the same failure would look like success. So the helper now expects exit status 0. waitExit returns an empty optional when its deadline passes, which also differs from 0, so a hanging xdotool is reported too.

When silence is expected, the loop condition is true on the first look, so the helper goes on to wait for xdotool to end and then runs the pending messages. That order is right: the keys are typed before the last round of messages, and no fixed sleep is needed. In principle an unwanted press could arrive even later than that. It would then be added to the count of the following step, where the new chord's own press makes the total one too high, so a working new chord does not hide it.

The flag onMessageThread has a related problem once a test contains several presses. Each press overwrites it, so only the last one is judged. I replace it with pressesOnMessageThread, which goes up only when isThisTheMessageThread() returns true. The first test now presses Ctrl+Alt+R twice, expects presses to be 1 and then 2, and expects 2 of them on the message thread. That is stricter than the old EXPECT_TRUE, because one press on another thread is enough to fail it.

The case with the other client ends today once the warning has been counted. I continue it. While the refusal stands, typing ctrl+alt+r has to leave presses at 0, which confirms with real keys that the earlier chord is gone. Then the other client calls XUngrabKey for the same key and ControlMask, followed by XSync so that the server has processed the request before anything else happens. setBinding(2, 'K') must then return true, describeBinding must give "Ctrl+K", and ctrl+k must bring presses to 1. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that XCloseDisplay(other) still runs when the binding fails.

The unsupported key gets the same treatment. After setBinding(6, 35) has failed and the log has been found empty, the test binds 9 with '4', checks that ctrl+alt+r is silent and that shift+super+4 fires. The log check stays ahead of the typing, since its subject is the silent failure, and whether a key press itself logs something is a different matter. I also bind the new chord before typing the old one: setBinding has to learn from the server whether its grab succeeded, so an earlier release has probably been processed by then, whereas I would not rely on that straight after a bare failure.

Two situations have no case of their own yet. One is re-binding without clear: R, then '4', then 'K' on one object, where the two earlier chords typed together must add nothing and ctrl+k must add one. The other is binding the same chord twice, where one press must still count once. Both follow from the contract in GlobalHotkey.h, which says that setBinding releases any registered chord and then registers the new one. The expected names "Shift+Super+4" and "Ctrl+K" follow from the order that the header gives for describeChord.

All of this stays within what the header promises and the tools that the tests already use, so no change to GlobalHotkey should be necessary. I leave out a check that types a chord straight after clear with nothing bound afterwards. It would depend on when the release request actually reaches the server, and that still has to be checked in the implementation. The comment at the top of the file gains a sentence about re-binding, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The record hot key in JUCE's message loop on a real X server (Xvfb with openbox): a chord typed
 // with xdotool calls onPressed on the message thread; a chord another client holds is refused with
-// the warning the application logs.
+// the warning the application logs. After another binding, a refusal or clear() the chord bound
+// before stays silent and the next one works.
 #include "app/tray/desktop/GlobalHotkey.h"
 
 #include "support/ChildProcess.h"
@@ -37,18 +38,20 @@
         displayEnv.reset();
     }
 
-    // Types `keys` in another process while the message loop runs; returns once onPressed ran (or
-    // after a deadline that only ends a hang).
-    void typeAndRunLoop(GlobalHotkey& hotkey, std::vector<std::string> keys) {
+    // Types `keys` in another process while the message loop runs; returns once onPressed ran
+    // `morePresses` times more (or after a deadline that only ends a hang) and the typing is over.
+    // With 0, for chords that must stay silent, it only waits for the typing.
+    void typeAndRunLoop(GlobalHotkey& hotkey, std::vector<std::string> keys, int morePresses = 1) {
+        const int expected = presses + morePresses;
         auto* messages = juce::MessageManager::getInstance();
         hotkey.onPressed = [this, messages] {
             ++presses;
-            onMessageThread = messages->isThisTheMessageThread();
+            pressesOnMessageThread += messages->isThisTheMessageThread() ? 1 : 0;
         };
         keys.insert(keys.begin(), {"xdotool", "key"});
         test::ChildProcess xdotool({keys, {{"DISPLAY", display->name()}}, {}, false, false});
-        test::runMessagesUntil([this] { return presses > 0; });
-        xdotool.waitExit();
+        test::runMessagesUntil([this, expected] { return presses >= expected; });
+        EXPECT_EQ(xdotool.waitExit(), 0) << "xdotool did not type the keys";
         test::runPostedMessages(); // a press that came late still counts
     }
 
@@ -56,7 +59,7 @@
     std::unique_ptr<test::ScopedEnv> displayEnv;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     int presses = 0;
-    bool onMessageThread = false;
+    int pressesOnMessageThread = 0;
 };
 
 TEST_F(GlobalHotkeyOnX, TheChordCallsOnPressedOnTheMessageThread) {
@@ -66,7 +69,9 @@
     EXPECT_EQ(hotkey.describeBinding(), "Ctrl+Alt+R");
     typeAndRunLoop(hotkey, {"ctrl+alt+r"});
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(onMessageThread);
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"});
+    EXPECT_EQ(presses, 2) << "the chord stays registered after a press";
+    EXPECT_EQ(pressesOnMessageThread, 2);
 }
 
 TEST_F(GlobalHotkeyOnX, AChordTakenByAnotherClientIsRefusedWithTheWarning) {
@@ -84,6 +89,16 @@
     EXPECT_EQ(hotkey.describeBinding(), "");
     EXPECT_EQ(log.count("GlobalHotkey: XGrabKey failed (BadAccess) \u2014 chord may be taken",
                         spdlog::level::warn), 1);
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"}, 0);
+    EXPECT_EQ(presses, 0) << "the chord registered before no longer fires";
+
+    // Once the other client lets go of the chord, it can be bound.
+    XUngrabKey(other, XKeysymToKeycode(other, 'K'), ControlMask, DefaultRootWindow(other));
+    XSync(other, False);
+    EXPECT_TRUE(hotkey.setBinding(2, 'K'));
+    EXPECT_EQ(hotkey.describeBinding(), "Ctrl+K");
+    typeAndRunLoop(hotkey, {"ctrl+k"});
+    EXPECT_EQ(presses, 1);
     XCloseDisplay(other);
 }
 
@@ -94,6 +109,12 @@
     EXPECT_FALSE(hotkey.setBinding(6, 35));
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(hotkey.setBinding(9, '4'));
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"}, 0);
+    EXPECT_EQ(presses, 0) << "the chord bound before the unsupported key is gone";
+    typeAndRunLoop(hotkey, {"shift+super+4"});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GlobalHotkeyOnX, ClearedTheChordNoLongerFiresAndCanBeBoundAgain) {
@@ -102,8 +123,34 @@
     hotkey.clear();
     EXPECT_FALSE(hotkey.isRegistered());
     ASSERT_TRUE(hotkey.setBinding(9, '4'));
-    typeAndRunLoop(hotkey, {"ctrl+alt+r", "shift+super+4"});
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"}, 0);
+    EXPECT_EQ(presses, 0) << "the cleared chord is silent";
+    typeAndRunLoop(hotkey, {"shift+super+4"});
     EXPECT_EQ(presses, 1) << "only the new chord";
+}
+
+TEST_F(GlobalHotkeyOnX, ANewBindingReplacesTheOnesBefore) {
+    GlobalHotkey hotkey;
+    ASSERT_TRUE(hotkey.setBinding(6, 'R'));
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"});
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(hotkey.setBinding(9, '4'));
+    EXPECT_EQ(hotkey.describeBinding(), "Shift+Super+4");
+    ASSERT_TRUE(hotkey.setBinding(2, 'K'));
+    EXPECT_EQ(hotkey.describeBinding(), "Ctrl+K");
+    typeAndRunLoop(hotkey, {"ctrl+alt+r", "shift+super+4"}, 0);
+    EXPECT_EQ(presses, 1) << "neither of the chords bound before";
+    typeAndRunLoop(hotkey, {"ctrl+k"});
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GlobalHotkeyOnX, TheSameChordBoundTwiceFiresOncePerPress) {
+    GlobalHotkey hotkey;
+    ASSERT_TRUE(hotkey.setBinding(6, 'R'));
+    ASSERT_TRUE(hotkey.setBinding(6, 'R'));
+    EXPECT_TRUE(hotkey.isRegistered());
+    typeAndRunLoop(hotkey, {"ctrl+alt+r"});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(GlobalHotkeyWithoutDisplay, SaysTheDisplayCouldNotBeOpened) {
